When a route file cannot be read because the system reports a read error among its header lines, the tunnel axis import says that the five header lines are missing. The user then goes looking for a fault in a file that may be perfectly good. Such a failure should be reported as a read error, as one among the stations already is. ReadTunnelRouteFile also mixes closing the file, checking the header and reading station columns in one long body; these should become separate steps. Files that are accepted or refused for other reasons must give the results they give today.

ReadTunnelRouteFile does four jobs in one body. It opens and closes the stream, checks the header, turns each station line into an axis entry, and decides which damage to report. The wrong message about the header comes from how these jobs are interleaved, so I want to fix the message and separate the steps together.

The header loop breaks for two different reasons: Next gives no line, or the line it gives is not a header line. After the loop the two reasons can no longer be told apart, so the code tests the line number and the last text again. Inside that branch it asks only whether the line was too long. Everything else becomes FILE_TRUNCATED with NO_HEADER_TEXT, and a read error falls into that group.

CLineReader already makes the distinction. Next returns false at the end of the stream, on a read error, where Failed is true, and on a line that is too long, where TooLong is true. The check after the station loop asks both questions and gives FILE_READ_ERROR with record 0 for a failed read. The header branch simply never asks the second one.

Suppose the stream fails before any line has been delivered. Today the loop breaks at once, LineNumber is 0, and the result is TUNNEL_ROUTE_DAMAGED with FILE_TRUNCATED, record 0 and the text about the missing header. With the new code the status is the same, but the check holds FILE_READ_ERROR, record 0 and no detail text. If the failure comes after three good header lines, today's check names record 3 with the same misleading text, and the new one is again FILE_READ_ERROR with record 0.

I put the question of what stopped the reader into one helper, RouteReadDamage, and use it both for the header and after the stations. It asks TooLong first and Failed second, which is the order the station part uses now. CLineReader also offers EndDamage, which looks like the same thing. Its description does not say whether it attaches LINE_TOO_LONG_TEXT or which record it gives for a read error, so using it could change what a caller receives. A small local helper keeps those values exactly as they are.

The header check becomes ReadRouteHeader, which decides at the line where the trouble occurs. A line that was delivered and passes IsHeaderLine lets the loop go on. Otherwise the function first asks RouteReadDamage and falls back to FILE_TRUNCATED with the current line number only when the reader has nothing to report. This removes the second test of the fifth line, which exists only because the loop forgets why it ended.

That second test has an awkward case of its own. Take four good header lines followed by a fifth of 120 bytes, where the limit is 99. Next returns false and LineNumber is 5, so the line-number test passes, and IsHeaderLine probably looks at the text of the fourth line, because no fifth line was delivered. The header then counts as good, and the refusal comes only from the check after the station loop. The result is FILE_LINE_TOO_LONG at record 5 either way. The new code gives the same result directly from the header step, without consulting text that belongs to another line.

The ordinary header refusals do not move. A file with only four asterisk lines still gives FILE_TRUNCATED with record 4, since LineNumber stays at the last line delivered. A fifth line of plain text still gives FILE_TRUNCATED with record 5. An empty file gives record 0. All three carry NO_HEADER_TEXT as before.

Closing the file is the other hidden rule. The refuse lambda calls fclose, and its comment has to warn that the caller must return at once and not touch the reader again. The success path has a second fclose of its own. I hand the stream to a std::unique_ptr with a small deleter, stFileCloser, so that every way out closes it, including an exception from push_back. After that, refuse only fills in the result, and its warning can go. The one shift is that a successful read closes the stream at the end of the function, after the heights are interpolated, instead of just before the axis is replaced. The stream is only read from, so this makes no difference to the result.

The column reading moves to ReadRouteStation, which takes one line and the height difference and fills one entry. The order inside it matters: hasElevation is decided from the value in the file, and only then is heightDiff added. For a line with X 100, Y 200, a blank Z and a height difference of 5, the entry has hasElevation 0 and z 5 before interpolation, both now and afterwards. If the order were reversed, z would be 5 when it is tested, the station would count as having a height, and its neighbours would no longer supply one.

A blank Z remains the one tolerated fault. NUMBER_EMPTY for Z becomes NUMBER_OK with z set to 0, while an empty X or Y is still returned as a fault. The function returns an eNumberFault and knows nothing about line numbers. The caller has the reader at hand and still turns the fault into NumberDamage with the right line. I considered letting the function build the stFileCheck itself, but then it would need the reader only to obtain a number.

I leave the station loop in ReadTunnelRouteFile. It holds the limit of TUNNEL_ROUTE_MAX and the rule that empty lines are passed over, and both are easy to read next to the vector they fill. Once the columns are out of the way, the loop is short enough. The stations are still gathered apart, and the caller's axis is replaced only after RouteReadDamage reports the read as sound, so a refusal in either step leaves the axis untouched.

The signature and the result structure stay as they are, so the tunnel dialog, which passes its own axis and height difference, needs no adjustment. The dialog probably builds its message from check. A FILE_READ_ERROR without detail text already reaches it when a read fails among the stations, so this should be a case it can word, but that is worth checking. The new code needs the standard memory header, and I include string_view as well, because the new function takes one in its signature.

Tests should pin the damage, record and detail for four header lines, a bad first line, a bad fifth line and a fifth line of 100 bytes, and check each time that the axis is unchanged. A successful import with a blank Z and a non-zero height difference should confirm the order of the hasElevation decision. The read error itself is harder to provoke, because kfopen refuses folders and devices before anything is read. It needs a way to make a read fail in the middle of a file, if the test support has one.

@@ -11,15 +11,18 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Places new coordinates in a tunnel axis, derives heights from the random points and reads an
 // axis from a route file. The height functions scan g_RndPoints from index 1 and pass over points
-// without a height. The file reader gathers its stations apart and replaces the caller's axis only
-// once the whole read has succeeded, then has the missing elevations interpolated. That step
-// relies on hasElevation, which must be set before it runs.
+// without a height. The file reader checks the header lines first, then reads station by station;
+// what stopped the reading early is told the same way in both steps. It gathers its stations apart
+// and replaces the caller's axis only once the whole read has succeeded, then has the missing
+// elevations interpolated. That step relies on hasElevation, which must be set before it runs.
 constexpr double CONTINUES_END = 0.5;        // cosine between a new coordinate's direction and the chain's end
 constexpr double SHORT_SEGMENT = 1e-6;
 constexpr double ROOF_BED_RADIUS2 = 6.25;    // 2.5 m in plan
@@ -50,6 +53,53 @@
 
 // A header line: the bitwise AND of its first two bytes is '*' (a line of asterisks is one).
 bool IsHeaderLine(const char* line, size_t length) { return length >= 2 && (line[0] & line[1]) == '*'; }
+
+// Closes a stream on every way out of the function that opened it.
+struct stFileCloser {
+    void operator()(FILE* fp) const { std::fclose(fp); }
+};
+
+// What stopped the reader before the end of the file: a line that is too long or a read error;
+// sound when neither did.
+stFileCheck RouteReadDamage(const CLineReader& lines)
+{
+    if (lines.TooLong()) return {FILE_LINE_TOO_LONG, lines.LineNumber(), LINE_TOO_LONG_TEXT};
+    if (lines.Failed()) return {FILE_READ_ERROR, 0};
+    return {};
+}
+
+// Takes the header lines off the reader; sound when all of them are there.
+stFileCheck ReadRouteHeader(CLineReader& lines)
+{
+    const char* text = nullptr;
+    size_t length = 0;
+    for (int i = 0; i < ROUTE_HEADER_LINES; ++i) {
+        if (lines.Next(&text, &length) && IsHeaderLine(text, length)) continue;
+        // A line that could not be read says nothing about the header, so that cause goes first.
+        const stFileCheck damage = RouteReadDamage(lines);
+        if (!damage.Sound()) return damage;
+        return {FILE_TRUNCATED, lines.LineNumber(), NO_HEADER_TEXT};
+    }
+    return {};
+}
+
+// One station's line into *e, raised by heightDiff; the fault of the first bad field otherwise.
+eNumberFault ReadRouteStation(std::string_view line, double heightDiff, stTunnelAxisEntry* e)
+{
+    // X takes columns 25 to 39 and Y 40 to 54, while Z runs from 55 to the end of the line.
+    eNumberFault fault = ReadColumnNumber(line, ROUTE_X, ROUTE_X + ROUTE_FIELD - 1, &e->x);
+    if (fault == NUMBER_OK) fault = ReadColumnNumber(line, ROUTE_Y, ROUTE_Y + ROUTE_FIELD - 1, &e->y);
+    if (fault != NUMBER_OK) return fault;
+    fault = ReadColumnNumber(line, ROUTE_Z, static_cast<int>(line.size()), &e->z);
+    // A station without a height (blank or left off) takes one from its neighbours.
+    if (fault == NUMBER_EMPTY) fault = NUMBER_OK, e->z = 0;
+    if (fault != NUMBER_OK) return fault;
+    // Decided before the height difference is added, which would otherwise make a missing height
+    // look like a given one. A height of exactly 0 in the file counts as missing.
+    e->hasElevation = e->z != 0;
+    e->z += heightDiff;
+    return NUMBER_OK;
+}
 
 } // namespace
 
@@ -171,53 +221,32 @@
 stTunnelRouteResult ReadTunnelRouteFile(const char* path, double heightDiff, std::vector<stTunnelAxisEntry>* axis)
 {
     stTunnelRouteResult result;
-    FILE* fp = kfopen(path, "r");
+    const std::unique_ptr<FILE, stFileCloser> fp(kfopen(path, "r"));
     if (!fp) return result;
-    CLineReader lines(fp, ROUTE_LINE_BYTES);
+    CLineReader lines(fp.get(), ROUTE_LINE_BYTES);
     const char* text = nullptr;
     size_t length = 0;
-    // Closes the file as well, so a refusal must return at once and not touch the reader again.
     const auto refuse = [&](const stFileCheck& check) {
-        std::fclose(fp);
         result.status = TUNNEL_ROUTE_DAMAGED;
         result.check = check;
         return result;
     };
-    for (int i = 0; i < ROUTE_HEADER_LINES; ++i)
-        if (!lines.Next(&text, &length) || !IsHeaderLine(text, length)) break;
-    // A bad fifth line also ends the loop at line number 5, so the text of the last line is tested
-    // once more.
-    if (lines.LineNumber() < ROUTE_HEADER_LINES || !IsHeaderLine(text, length)) {
-        if (lines.TooLong()) return refuse({FILE_LINE_TOO_LONG, lines.LineNumber(), LINE_TOO_LONG_TEXT});
-        return refuse({FILE_TRUNCATED, lines.LineNumber(), NO_HEADER_TEXT});
-    }
+    const stFileCheck header = ReadRouteHeader(lines);
+    if (!header.Sound()) return refuse(header);
     // The stations, read whole before the axis changes.
     std::vector<stTunnelAxisEntry> read;
     // An empty line (a hand edit) is passed over: the stations after it are read too.
     while (static_cast<int32_t>(read.size()) < TUNNEL_ROUTE_MAX && lines.Next(&text, &length)) {
         if (length == 0) continue;
-        const std::string_view line(text, length);
         stTunnelAxisEntry e{};
-        // X takes columns 25 to 39 and Y 40 to 54, while Z runs from 55 to the end of the line.
-        eNumberFault fault = ReadColumnNumber(line, ROUTE_X, ROUTE_X + ROUTE_FIELD - 1, &e.x);
-        if (fault == NUMBER_OK) fault = ReadColumnNumber(line, ROUTE_Y, ROUTE_Y + ROUTE_FIELD - 1, &e.y);
-        if (fault == NUMBER_OK) {
-            // A station without a height (blank or left off) takes one from its neighbours.
-            fault = ReadColumnNumber(line, ROUTE_Z, static_cast<int>(line.size()), &e.z);
-            if (fault == NUMBER_EMPTY) fault = NUMBER_OK, e.z = 0;
-        }
+        const eNumberFault fault = ReadRouteStation(std::string_view(text, length), heightDiff, &e);
         if (fault != NUMBER_OK) return refuse(NumberDamage(lines.LineNumber(), fault));
-        // Decided before the height difference is added, which would otherwise make a missing
-        // height look like a given one. A height of exactly 0 in the file counts as missing.
-        e.hasElevation = e.z != 0;
-        e.z += heightDiff;
         read.push_back(e);
     }
     // The loop also ends when a line cannot be read, so both causes are checked before the
     // stations are accepted.
-    if (lines.TooLong()) return refuse({FILE_LINE_TOO_LONG, lines.LineNumber(), LINE_TOO_LONG_TEXT});
-    if (lines.Failed()) return refuse({FILE_READ_ERROR, 0});
-    std::fclose(fp);
+    const stFileCheck stopped = RouteReadDamage(lines);
+    if (!stopped.Sound()) return refuse(stopped);
     *axis = std::move(read);
     result.status = TUNNEL_ROUTE_READ;
     result.count = static_cast<int32_t>(axis->size());
